The unit page's keyboard tests type a date only with its separators and a four-digit year. The program also promises to read short dates: a two-digit year, a date without a year, and six or eight digits alone, all in the order of the desktop's date format. None of this is checked at the date picker, where a swapped day and month would be saved unnoticed. Please cover these forms under German settings, including a date typed over a saved unit's, and the forms with a year under US and British settings, up to the stored date.

The header of the system routines says how a typed date is read. It may have the short date format's separators, with or without a year, or it may be six or eight digits alone in that format's order. It also says that the date picker reads typed dates this way. The test with US settings types only "12/07/2026" into `DBDateTimePicker1`. That is the longest form, and it says nothing about the short ones.

The short forms are where a mistake is easiest to miss. If day and month are swapped, the result is often still a valid date, so no message appears and the unit is saved on the wrong day. A conversion test alone would not settle this, because the date also has to survive the typing, the Tab that leaves the picker and the save. The keyboard tests already work at that level, so the cases belong here.

Take "120926" under US settings. Month first, it is 9 December 2026; day first, it would be 12 September 2026. At present the test types "12/07/2026", compares `Datum` with `EncodeDate(2026, 12, 7)` and goes on to the distance, so a picker that misread "120926" would still pass. With the new lines "120926" is typed as well, and `Datum` must equal `EncodeDate(2026, 12, 9)`.

The same holds for "8.12.26" under German settings. It must give 8 December 2026, and reading the month first would give 12 August 2026. I keep every day of the month in the new cases at 12 or lower, so a wrong order always yields a real but different date. A day such as 24 would merely be refused when the order is wrong, which is a weaker check of the order.

Each case also uses a different day from the one typed just before it. The record stays in insert while the forms are typed one after another, so two equal dates in a row would let the second pass even if the picker ignored it. With changing days, each comparison depends on the keys just typed.

The date without a year needs an expected value that does not age. "11.12." means 11 December of the current year, so I build it from `YearOf(Date())`. `Date()` uses the program's replaceable clock, so the expectation should follow a fixed clock if the fixture ever sets one. I type this form only under German settings, because the header gives its example in that notation.

I put the typing into one helper, `typeDate`. It enters the picker, sends the keys, presses Tab, and checks that the focus is on `DBEdit1` and that `Datum` holds the expected date. The focus check matters because a refused date is supposed to keep the focus, so it separates a refusal from a misreading. Both checks print the typed text, since a bare date number in a failure would not say which form broke.

I considered a parameterised test with one program start per form. It would isolate the forms better, but it would start the whole program for every short string and would never type one date over another, which a user does when correcting an entry. One unit per set of settings, with the forms typed in sequence, is cheaper and closer to real use.

British settings deserve a case of their own. They share the slash with the US settings but put the day first, so they show that the order comes from the format and not from the separator. To run them I let `start` take the desktop's settings, with `GermanFormatSettings()` as the default. The existing calls without an argument therefore keep the German desktop they have now, and the long time format is still set to "hh:mm:ss" afterwards.

There is one trap with settings changed after the program has started. The US test notes that pickers take the settings when they are shown again, and it hides and shows `DBDateTimePicker1` for that reason. The British test has to do the same, otherwise the picker could still work with the German format it was first shown with.

The new tests save their unit as well, so they need a unit that can be saved. The four `choose` calls for "Laufen", "Training", "GA1" and "Dauerlauf" already stand in two tests, and two more copies would be poor. I move them into `newRun`, together with the insert and the check for `dsInsert`, and the existing tests call it too. The US test gains that state check and loses nothing. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing list entry stops the test at once.

A second helper, `saveRun`, types the distance "10.5" and the duration "00:52:30", posts, and asserts that the dataset is back in `dsBrowse`. These keys contain no comma, so they do not depend on a decimal comma in the settings. I leave the start time out, as the US test saves its unit without typing one either.

The stored value is what finally counts, so every set of settings ends with a look at `Datum` in the database. The German test ends its forms with "07122026", checks the weekday "Mo." for that Monday, and expects 7 December 2026 after the save. It then types "8.12.26" over the saved unit's date and posts again, because changing a stored record goes through edit and not insert. The US test ends on 10 December 2026, and so does the British one.

I leave impossible digit-only dates out. The header's example for such a text ends in "Datum und Zeit", and I would have to check which wording the picker uses before pinning it. No extra check for message boxes is needed on the accepted forms, because in the scripted mode of the tests an unanswered box is itself reported as a failure. A form the picker refuses would thus show up twice, through that report and through the focus check.

@@ -1,5 +1,6 @@
 // The entry window's unit page as a keyboard user types it: dates and start times typed into the
-// pickers, Tab through every field in order, a decimal point in the distance, the pace and speed
+// pickers, dates also in their short forms and in the order of the desktop's settings, Tab
+// through every field in order, a decimal point in the distance, the pace and speed
 // shown before the save, and a stored duration changed in place.
 #include <gtest/gtest.h>
 
@@ -22,11 +23,12 @@
 
 class EntryKeyboardTest : public EntryWindowFixture {
 protected:
-    void start()
+    // The program on a desktop with these regional settings, whatever the machine running the
+    // test has; a German desktop unless the test asks for another.
+    void start(const TFormatSettings& desktop = GermanFormatSettings())
     {
         ASSERT_NO_FATAL_FAILURE(startProgram());
-        // A desktop with a German locale, whatever the machine running the test has.
-        FormatSettings() = GermanFormatSettings();
+        FormatSettings() = desktop;
         FormatSettings().LongTimeFormat = QStringLiteral("hh:mm:ss");
     }
 
@@ -64,6 +66,39 @@
     }
 
     TDataSet& daten() const { return orvServer->daten; }
+
+    // Enters the control as Tab does, types the text and leaves with Tab.
+    static void typeInto(QWidget* control, const QString& text)
+    {
+        control->setFocus(Qt::TabFocusReason);
+        typeKeys(text);
+        tab();
+    }
+    // Types a date into the unit's date picker: it is taken at once and Tab goes on to the place.
+    void typeDate(const QString& text, TDateTime expected)
+    {
+        typeInto(eingabe->DBDateTimePicker1, text);
+        EXPECT_EQ(focusName(), "DBEdit1") << text.toStdString();
+        EXPECT_EQ(daten().FieldByName("Datum")->AsDateTime(), expected) << text.toStdString();
+    }
+    // A new unit with its four lookup boxes chosen.
+    void newRun()
+    {
+        eingabe->DataSetInsert1->Execute();
+        ASSERT_EQ(daten().State(), dsInsert);
+        choose(eingabe->DBLookupComboBox1, "Laufen");
+        choose(eingabe->DBLookupComboBox2, "Training");
+        choose(eingabe->DBLookupComboBox3, "GA1");
+        choose(eingabe->DBLookupComboBox4, "Dauerlauf");
+    }
+    // Gives the new unit a distance and a duration and saves it.
+    void saveRun()
+    {
+        typeInto(eingabe->DBEdit2, "10.5");
+        typeInto(eingabe->DBEdit6, "00:52:30");
+        eingabe->DataSetPost1->Execute();
+        ASSERT_EQ(daten().State(), dsBrowse);
+    }
 
     // The window as the user sees it at this step, for a person to look at.
     static void shot(const QString& name) { SaveTestPicture(MainForm->grab(), QStringLiteral("entry-keys/") + name); }
@@ -118,12 +153,7 @@
 TEST_F(EntryKeyboardTest, AUnitTypedWithTheKeyboardShowsPaceAndSpeedBeforeTheSaveAndKeepsAnEditedDuration)
 {
     start();
-    eingabe->DataSetInsert1->Execute();
-    ASSERT_EQ(daten().State(), dsInsert);
-    choose(eingabe->DBLookupComboBox1, "Laufen");
-    choose(eingabe->DBLookupComboBox2, "Training");
-    choose(eingabe->DBLookupComboBox3, "GA1");
-    choose(eingabe->DBLookupComboBox4, "Dauerlauf");
+    ASSERT_NO_FATAL_FAILURE(newRun());
 
     // The date, typed.
     eingabe->DBDateTimePicker1->setFocus(Qt::TabFocusReason);
@@ -190,6 +220,28 @@
     EXPECT_EQ(focusName(), "DBEdit1");
     EXPECT_EQ(daten().FieldByName("Datum")->AsDateTime(), EncodeDate(2026, 12, 7));
     EXPECT_EQ(daten().State(), dsBrowse);
+}
+
+TEST_F(EntryKeyboardTest, AShortTypedDateIsReadInTheGermanOrderAndSavedWithTheUnit)
+{
+    start();
+    ASSERT_NO_FATAL_FAILURE(newRun());
+    // Each form names another day than the one before it, and no day above 12: a form that is
+    // ignored or read month first gives a wrong date.
+    typeDate("8.12.26", EncodeDate(2026, 12, 8));
+    typeDate("09.12.26", EncodeDate(2026, 12, 9));
+    typeDate("11.12.", EncodeDate(YearOf(Date()), 12, 11));  // without a year: this year
+    typeDate("101226", EncodeDate(2026, 12, 10));
+    typeDate("07122026", EncodeDate(2026, 12, 7));
+    EXPECT_EQ(eingabe->DBText1->text(), "Mo.");
+    ASSERT_NO_FATAL_FAILURE(saveRun());
+    EXPECT_DOUBLE_EQ(db.value("select Datum from daten").toDouble(), EncodeDate(2026, 12, 7));
+
+    // A short date typed over the saved one.
+    typeDate("8.12.26", EncodeDate(2026, 12, 8));
+    eingabe->DataSetPost1->Execute();
+    ASSERT_EQ(daten().State(), dsBrowse);
+    EXPECT_DOUBLE_EQ(db.value("select Datum from daten").toDouble(), EncodeDate(2026, 12, 8));
 }
 
 TEST_F(EntryKeyboardTest, AltWithALetterTypesNothingAndLeavesTheUnitAsItWasWhileAltGrTypes)
@@ -244,18 +296,15 @@
     // A desktop with US settings: month first, the decimal point.
     FormatSettings() = USFormatSettings();
     FormatSettings().LongTimeFormat = QStringLiteral("hh:mm:ss");
-    eingabe->DataSetInsert1->Execute();
-    choose(eingabe->DBLookupComboBox1, "Laufen");
-    choose(eingabe->DBLookupComboBox2, "Training");
-    choose(eingabe->DBLookupComboBox3, "GA1");
-    choose(eingabe->DBLookupComboBox4, "Dauerlauf");
+    ASSERT_NO_FATAL_FAILURE(newRun());
     // Pickers take the settings when they are shown again.
     eingabe->DBDateTimePicker1->hide();
     eingabe->DBDateTimePicker1->show();
-    eingabe->DBDateTimePicker1->setFocus(Qt::TabFocusReason);
-    typeKeys("12/07/2026");
-    tab();
-    EXPECT_EQ(daten().FieldByName("Datum")->AsDateTime(), EncodeDate(2026, 12, 7));
+    typeDate("12/07/2026", EncodeDate(2026, 12, 7));
+    // The short forms have the month first as well.
+    typeDate("12/8/26", EncodeDate(2026, 12, 8));
+    typeDate("120926", EncodeDate(2026, 12, 9));
+    typeDate("12102026", EncodeDate(2026, 12, 10));
     eingabe->DBEdit2->setFocus(Qt::TabFocusReason);
     typeKeys("10,5");
     tab();
@@ -269,4 +318,21 @@
     eingabe->DataSetPost1->Execute();
     ASSERT_EQ(daten().State(), dsBrowse);
     EXPECT_EQ(db.value("select Meter from daten").toInt(), 10500);
-}
+    EXPECT_DOUBLE_EQ(db.value("select Datum from daten").toDouble(), EncodeDate(2026, 12, 10));
+}
+
+TEST_F(EntryKeyboardTest, WithBritishSettingsATypedDateHasTheDayFirst)
+{
+    // The slash of the US settings, but the day before the month.
+    start(UKFormatSettings());
+    ASSERT_NO_FATAL_FAILURE(newRun());
+    // The picker takes the settings when it is shown again.
+    eingabe->DBDateTimePicker1->hide();
+    eingabe->DBDateTimePicker1->show();
+    typeDate("07/12/2026", EncodeDate(2026, 12, 7));
+    typeDate("8/12/26", EncodeDate(2026, 12, 8));
+    typeDate("091226", EncodeDate(2026, 12, 9));
+    typeDate("10122026", EncodeDate(2026, 12, 10));
+    ASSERT_NO_FATAL_FAILURE(saveRun());
+    EXPECT_DOUBLE_EQ(db.value("select Datum from daten").toDouble(), EncodeDate(2026, 12, 10));
+}
